The Fichier menu's save-as item is a separate action from FileSaveAsCmd. It copies the command's caption, icon and status tip once, when the menu is built, and never its enabled state. If the command is disabled, the item still looks available. The item should take its caption, icon, status tip, visibility and enabled state from FileSaveAsCmd at all times, and still show Ctrl+S.

The opening comment says that the menus hold the same action objects, so an action's enabled state shows there as well. That holds for FileNewCmd and FileOpenCmd, which go straight into m_fileMenu, but not for FileSaveAsItem. That item is created by addAction from FileSaveAsCmd's icon and text, and then receives a copy of its status tip. After that, only triggering links the two actions, and it runs from the item to the command. Nothing carries a later change of the command back to the item.

The enabled state matters most. After FileSaveAsCmd->setEnabled(false), FileSaveAsItem->isEnabled() is still true today, so the menu offers an entry whose command is switched off. At best the click is ignored, and the user gets no sign why. With the new code the same call makes FileSaveAsItem->isEnabled() false, and enabling the command again brings the item back. Captions behave alike: after FileSaveAsCmd->setText("Copie..."), the item keeps the caption it was built with, whereas it will read "Copie...\tCtrl+S".

The simplest idea would be to put FileSaveAsCmd itself in the menu, as is done for its neighbours. That loses the Ctrl+S shown in the item's caption, and giving the command that shortcut for real would make the key ambiguous, as the existing comment warns. So the item stays an action of its own, and I make it follow the command. One lambda copies all the properties. It runs once to fill the new item and again whenever the command emits QAction::changed, so the initial copy and the later ones cannot drift apart. I use changed because it covers these properties with a single connection, and I connect through guard::connect, as is the rule for Qt calling into our code.

A few details need care. The lambda captures the two action pointers instead of this, so it does not depend on the TextCommands object still being alive. The item is the context object and the command is the sender, so the connection ends when either is destroyed. There is no loop, because the lambda only writes to the item and changes of the item do not reach the command. Visibility is copied before the enabled state, since QAction ties the two together and the command's enabled state should have the last word. One consequence is that a state set directly on FileSaveAsItem lasts only until the command next changes. I still have to check that no window code does that, though the command is the natural place to set it.

A test should build the commands on a plain QWidget, disable and re-enable FileSaveAsCmd, and compare the item's state each time. It should also change the command's caption and status tip, and check that the item follows with "\tCtrl+S" still at the end of its text. It should pin down that the item's shortcut() stays empty, so that Ctrl+S keeps a single owner. The opening comment also has to name the two menu items that are not shared action objects.

@@ -3,8 +3,9 @@
  * builds each QAction with its caption, hint, icon and shortcut and adds it to the window. Because
  * of that, its shortcut works within the window even when the action is in no menu, as with
  * FileSaveCmd, FileExitCmd and EditFontCmd. The menus hold the same action objects, so an action's
- * enabled state shows there as well. actionList1 and actionList2 hand out the file and edit
- * actions in a fixed order.
+ * enabled state shows there as well. Two menu items are actions of their own: FileSaveAsItem,
+ * which is kept in step with FileSaveAsCmd, and miEditFont, which follows no other action here.
+ * actionList1 and actionList2 hand out the file and edit actions in a fixed order.
  */
 #include "TextCommands.h"
 
@@ -60,12 +61,23 @@
     m_fileMenu->setObjectName(QStringLiteral("Fichier1"));
     m_fileMenu->addAction(FileNewCmd);
     m_fileMenu->addAction(FileOpenCmd);
-    // The same command as FileSaveCmd, whose key it shows: a second owner of Ctrl+S would make
-    // the key ambiguous.
-    FileSaveAsItem = m_fileMenu->addAction(
-        FileSaveAsCmd->icon(), FileSaveAsCmd->text() + QStringLiteral("\tCtrl+S"));
+    // An action of its own, which shows FileSaveCmd's key in its caption only: a second owner of
+    // Ctrl+S would make the key ambiguous.
+    FileSaveAsItem = m_fileMenu->addAction(QString());
     FileSaveAsItem->setObjectName(QStringLiteral("FileSaveAsItem"));
-    FileSaveAsItem->setStatusTip(FileSaveAsCmd->statusTip());
+    // The item looks like FileSaveAsCmd and is available when that command is. Visibility goes
+    // first, because QAction ties the enabled state to it.
+    const auto followSaveAs = [item = FileSaveAsItem, command = FileSaveAsCmd] {
+        item->setText(command->text() + QStringLiteral("\tCtrl+S"));
+        item->setIcon(command->icon());
+        item->setStatusTip(command->statusTip());
+        item->setVisible(command->isVisible());
+        item->setEnabled(command->isEnabled());
+    };
+    followSaveAs();
+    // Later changes of the command reach the item too. The item never changes the command, so
+    // this cannot loop.
+    guard::connect(FileSaveAsCmd, &QAction::changed, FileSaveAsItem, followSaveAs);
     // Triggering the item triggers FileSaveAsCmd, so its handlers run as if the command itself had
     // been chosen. FileSaveAsCmd is the context object, so the connection ends when that action is
     // destroyed.
